The animation benchmarks tell too little about the palette options. Writing the twenty-frame animation is measured with the adaptive palette only, and as one figure, so a slowdown cannot be traced to the colour work or to the encoding. The system palette is not measured at all. I would like the system palette timed on the 1920 x 1080 frame, and appending the frames and encoding the file timed separately for the adaptive, system and web palettes, with the encoded file's size reported beside the encoding time. Existing benchmark names and what they measure must stay.

The one animation benchmark, `BM_write_animation_20x480x270`, builds a `GifWriter` with `GifPalette::Adaptive`, appends the twenty small frames and encodes the file, all inside a single timed run. The resulting `x_memcpy` is a sum of two quite different kinds of work: reducing each frame to 256 colours or fewer, and compressing the indices. When that figure moves, nothing in the output says which half moved.

The second gap is the palette option itself. `GifPalette` has three values, `Adaptive`, `System` and `Web`. The 1920 x 1080 frame is reduced with the first and the last, but no benchmark passes `System`. That option does octree work for 236 colours, surrounds them with the fixed system colours and then maps to the nearest entry, so neither of the two existing reductions stands in for it exactly.

The options also matter to the encoder, not just to the colour work. The web palette is applied with error diffusion, and diffused indices probably give LZW shorter matches than nearest-colour mapping of the same picture. An encoding time measured with the adaptive palette therefore should not be assumed to hold for the web one. This is why I want both halves timed under all three options, rather than only the reduction.

The plan is one benchmark for appending and one for encoding, each taking the option as a parameter and registered three times through `BENCHMARK_CAPTURE`. The option then shows up in the benchmark name, as in `BM_encode_20x480x270/web`. Passing an integer through `Arg` would also work, but it would print `/2` for the web palette and force the reader to look up the enum order. I keep the whole write as it is, with the adaptive palette, because it remains the figure for the complete job.

I considered turning the existing whole-write benchmark into a captured one as well. That would rename it to something ending in `/adaptive`, and any saved results or filters that use the exact present name would stop matching. The sum of the append and encode times gives a good estimate of the whole write for the other two options, so the rename buys little. For the same reason the 1920 x 1080 system palette gets its own plain benchmark next to the octree one instead of parameterising its neighbours.

Three benchmarks now need the same filled writer, so the append loop moves into a helper, `small_animation`, which takes the option and returns the `GifWriter`. The whole-write benchmark calls it with `GifPalette::Adaptive` inside its timed lambda, so it still appends the same frames with the same delay of 10 and then encodes. The writer is returned as a named local, so at worst there is a move of a few members, which is negligible beside reducing twenty frames.

For the encoding benchmark the writer has to be filled outside the timed part, otherwise the split would be pointless. `encode` is a const member, so running it repeatedly on one writer is legitimate, and each run starts from a fresh `QByteArray`, just as the whole write does. The cost is that the library may call the function several times while it settles on an iteration count, and the animation is rebuilt on every such call. That lengthens the program's total run but does not enter the reported times.

I also encode once before the timing starts. It provides the size for a `file_bytes` counter without touching the measured runs, and it gives a natural place to notice a failure. `encode` returns false when giflib fails, and `add_gif_frame` can return -1 and leave a frame out. Either case would make the time look wonderfully good, so if the frame count does not equal the number of small frames, or the first encoding fails, the benchmark is skipped with an error instead of reporting a number. The size is worth having because a slower encoding with a larger file tells a different story from a slower encoding with the same one.

All the animation figures use `small_frames()[0]` as the reference. One such frame is 480 x 270 x 3 = 388,800 bytes, and its rows of 1,440 bytes need no padding. Appending and encoding are therefore in the same unit as the existing whole write and can be added up and compared with it directly. Passing that frame to `run_timed` also means the static frames are already built before the first timed run.

As an example, take the filter `--benchmark_filter=/web`. At present no registered name contains a slash, so it selects nothing. Afterwards it selects two benchmarks, the append and the encode with the web palette. With no filter, the program goes from five benchmarks to twelve: one more for the large frame, and three each for appending and encoding. A filter for `BM_write_animation_20x480x270` keeps selecting just the one benchmark it selects now.

There is no assertion to write for a timing program, but a check by hand is straightforward. Every new entry should print an `x_memcpy`, the three encode entries should also print `file_bytes`, and none should be reported as skipped. For the adaptive palette, the append and encode ratios together should come close to the whole write, within the noise of the machine; a large gap would mean that work has slipped into or out of a timed part. The opening comment also has to mention the options and the split, since it describes what the program measures.

@@ -1,4 +1,6 @@
-// Speed of the animated GIF writer's colour work and of a whole animation write.
+// Speed of the animated GIF writer's colour work and of a whole animation write;
+// appending the frames and encoding the file are also timed apart, each under
+// every palette option.
 //
 // Every benchmark reports "x_memcpy": its time per run divided by the best time
 // of one memcpy of the frame it works on (1920 x 1080 x 3 bytes, or 480 x 270 x 3
@@ -37,6 +39,15 @@
     return frames;
 }
 
+// A writer with the given palette option and all the small frames appended.
+GifWriter small_animation(GifPalette option)
+{
+    GifWriter gif(option);
+    for (const Bitmap& f : small_frames())
+        add_gif_frame(gif, f, 10);
+    return gif;
+}
+
 void BM_memcpy_1080(benchmark::State& s)
 {
     std::vector<std::uint8_t> dst(hd_frame().size_bytes());
@@ -51,6 +62,15 @@
 {
     bench::run_timed(s, hd_frame(), [] {
         Bitmap out = reduce_for_gif(hd_frame(), GifPalette::Adaptive, false);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+// The system palette (octree colours between the fixed ones) and nearest-colour mapping.
+void BM_system_and_map_1080(benchmark::State& s)
+{
+    bench::run_timed(s, hd_frame(), [] {
+        Bitmap out = reduce_for_gif(hd_frame(), GifPalette::System, false);
         benchmark::DoNotOptimize(out.data());
     });
 }
@@ -73,14 +93,39 @@
     });
 }
 
+// The first half of an animation write: twenty 480 x 270 frames reduced and appended.
+void BM_append_20x480x270(benchmark::State& s, GifPalette option)
+{
+    bench::run_timed(s, small_frames()[0], [&] {
+        const GifWriter gif = small_animation(option);
+        benchmark::DoNotOptimize(gif.animation().frames.data());
+    });
+}
+
+// The second half: the file encoded from frames appended beforehand. Reports the
+// size of the file as "file_bytes", as the palette option changes how well it packs.
+void BM_encode_20x480x270(benchmark::State& s, GifPalette option)
+{
+    const GifWriter gif = small_animation(option);
+    QByteArray file;
+    if (gif.frame_count() != int(small_frames().size()) || !gif.encode(file)) {
+        s.SkipWithError("the animation could not be made");
+        return;
+    }
+    bench::run_timed(s, small_frames()[0], [&] {
+        QByteArray out;
+        gif.encode(out);
+        benchmark::DoNotOptimize(out.data());
+    });
+    s.counters["file_bytes"] = double(file.size());
+}
+
 // Twenty 480 x 270 frames appended with add_gif_frame (adaptive palette) and the
 // file encoded; the ratio is to one memcpy of one frame.
 void BM_write_animation_20x480x270(benchmark::State& s)
 {
     bench::run_timed(s, small_frames()[0], [] {
-        GifWriter gif(GifPalette::Adaptive);
-        for (const Bitmap& f : small_frames())
-            add_gif_frame(gif, f, 10);
+        const GifWriter gif = small_animation(GifPalette::Adaptive);
         QByteArray out;
         gif.encode(out);
         benchmark::DoNotOptimize(out.data());
@@ -89,8 +134,19 @@
 
 BENCHMARK(BM_memcpy_1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_octree_and_map_1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_system_and_map_1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_web_dither_1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rotation_cw_1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_append_20x480x270, adaptive, GifPalette::Adaptive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_append_20x480x270, system, GifPalette::System)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_append_20x480x270, web, GifPalette::Web)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encode_20x480x270, adaptive, GifPalette::Adaptive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encode_20x480x270, system, GifPalette::System)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encode_20x480x270, web, GifPalette::Web)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_animation_20x480x270)->Unit(benchmark::kMillisecond);
 
 }  // namespace
